The GPU monitor tests can pass with a faulty monitor. The only row remapper state they set has the same value for uncorrected rows and for the pending flag, so mixing up those two goes unnoticed. With error correction off, only half of the readings that depend on it are checked to be missing. Finding the device by UUID alone is not tried, nor is attaching again after a failed search. Please tighten these cases, keeping the present checks. A wrong health reading is worse than a missing one.

The weakest point is the remapper state in the health test. It sets `remapped_rows` to `3:1:1:0` and expects 3 corrected rows, 1 uncorrected row, a pending remapping and no failure. The uncorrected count and the pending flag are both 1 in that string. If `Health()` stored each of them in the other's field, the count would still read 1 and the flag would still read true.

Take `4:2:0:1` instead. Correct code gives 4, 2, false and true. If the uncorrected count and the pending flag were exchanged, the count would read 0 instead of 2 and the flag would read true instead of false, so both checks fail. The same holds for any other pair: exchanging the two counts gives 2 and 4, exchanging the two flags gives true and false, and a count exchanged with a flag can become only 0 or 1, which is neither 4 nor 2. One well-chosen string therefore separates all four fields, where `3:1:1:0` cannot.

I want `0:0:0:0` next to it, for the opposite reason. The monitor promises that an unsupported reading stays missing and never becomes 0, so a supported reading of 0 has to arrive as 0 and not as missing. The comparison with an optional does this without extra work, because an empty optional is not equal to 0 or to false. A monitor that treated 0 as "nothing to report" would fail this case, while the present string only covers a zero in its last field.

These two strings go into a small table in a test of their own, with the string as the trace, so a failure says which state was set. I leave `3:1:1:0` where it is, since that test also covers the error counters and the retired pages, and its expectations remain right. The order of the four numbers follows from the present string and its expectations, except that the two equal values could in principle stand the other way round. I take the order corrected, uncorrected, pending, failed, which matches the order of the fields in `GpuHealthReading`, and the device's handling of the setting should be checked against it.

The second gap is the part with `ecc` set to 0. Twelve readings depend on error correction: the current and the pending mode, four counters and four remapper fields in the health reading, and two totals in `Counters()`. The present code checks six of them. A monitor that returned 0 for `eccUncorrectedVolatile`, or false for `rowRemappingFailed`, on a GPU without error correction would pass today. Those are the harmful mistakes, because a reader takes 0 or false as a clean bill of health.

I could just write the other six `EXPECT_FALSE` statements, but a check for absence is worth little unless the same reading is known to be there beforehand. So I put the twelve checks into one fixture helper, `ExpectEccReadings`, which takes the expected presence, and I call it once with error correction on and once after it is turned off. It compares `has_value()` for each field. That also avoids a trap with `EXPECT_FALSE(health.eccEnabled)`: the field is an optional bool, so the expression tests absence, yet it reads as if it tested a false value. The six present checks keep their meaning inside the helper.

With error correction on, presence alone is not enough where the value is known. The test already expects `eccCorrectedAggregate` to be 0, and the three other error counters can be held to the same on a device where no errors have been set. The volatile ones are also probably the source of the totals in `Counters()`. The count of pages retired for double-bit errors gets the same check as its single-bit neighbour. The first health reading is then no longer reassigned, so it can be const.

There is an opposite mistake too: a monitor that gives up on all readings once one is unsupported. After `ecc` is set to 0, the clocks, the temperature and the power should still be there, and both violation times should still be 0, because none of them comes from error correction. I do not claim anything about retired pages in that state. The comment in the test speaks only of counters and the remapper, and I would not guess at more.

For attaching, the present cases give both identifiers, then an unknown UUID with the real bus id, then the bus id alone. No case gives the UUID without a bus id, so an `Attach` that demanded a bus id would pass. I add the UUID alone and the UUID with a bus id that no device has. Both should match by `uuid`, since `Attach` is documented to fail only when neither identifier is known.

Where these cases stand matters. Right after the first attach, `matchedBy` is already `uuid`, so a stale description would satisfy the check. After the attach by bus id it is `pci bus id`, so the UUID alone has to change it back. That is why they follow the bus id cases and not the first one.

The failing searches at the end of that test also leave something open. After the call without any identifier I check that the monitor is still unattached, and then I attach once more with the real identifiers and expect `uuid` again. This shows that a failed search does not spoil the next one. At the start, I also check that the monitor is unattached before the first `Attach`. Without that, the later successes would not show that `Attach` is what selects the device.

All of this stays in the tests and needs nothing new from the monitor or the software device. The one assumption worth confirming is that `remapped_rows` takes effect while a monitor is open, as `ecc` does in the present test. It probably does, since both go through the same `Setting` call, and if it did not, the table test would fail at once on its second row.

@@ -18,6 +18,25 @@
         device.ReadIdentity();
         EXPECT_TRUE(monitor->Attach(device.Uuid(), device.PciBusId(), why)) << why;
         return monitor;
+    }
+
+    // Whether the readings that need error correction are there: its mode,
+    // its counters and the row remapper's state come and go together.
+    static void ExpectEccReadings(const GpuMonitor& monitor, bool present) {
+        const GpuHealthReading health = monitor.Health();
+        EXPECT_EQ(health.eccEnabled.has_value(), present);
+        EXPECT_EQ(health.eccEnabledPending.has_value(), present);
+        EXPECT_EQ(health.eccCorrectedVolatile.has_value(), present);
+        EXPECT_EQ(health.eccUncorrectedVolatile.has_value(), present);
+        EXPECT_EQ(health.eccCorrectedAggregate.has_value(), present);
+        EXPECT_EQ(health.eccUncorrectedAggregate.has_value(), present);
+        EXPECT_EQ(health.remappedRowsCorrected.has_value(), present);
+        EXPECT_EQ(health.remappedRowsUncorrected.has_value(), present);
+        EXPECT_EQ(health.rowRemappingPending.has_value(), present);
+        EXPECT_EQ(health.rowRemappingFailed.has_value(), present);
+        const GpuCounters counters = monitor.Counters();
+        EXPECT_EQ(counters.eccCorrected.has_value(), present);
+        EXPECT_EQ(counters.eccUncorrected.has_value(), present);
     }
 };
 
@@ -43,6 +62,8 @@
     ASSERT_NE(monitor, nullptr) << why;
     device.ReadIdentity();
     ASSERT_TRUE(device.Uuid() && device.PciBusId());
+    // Loading the library picks no device yet.
+    EXPECT_FALSE(monitor->Attached());
 
     ASSERT_TRUE(monitor->Attach(device.Uuid(), device.PciBusId(), why)) << why;
     EXPECT_EQ(monitor->Description().matchedBy, "uuid");
@@ -52,6 +73,11 @@
     EXPECT_EQ(monitor->Description().matchedBy, "pci bus id");
     ASSERT_TRUE(monitor->Attach(std::nullopt, device.PciBusId(), why));
     EXPECT_EQ(monitor->Description().matchedBy, "pci bus id");
+    // A known UUID is enough, without a bus id or with one no device has.
+    ASSERT_TRUE(monitor->Attach(device.Uuid(), std::nullopt, why)) << why;
+    EXPECT_EQ(monitor->Description().matchedBy, "uuid");
+    ASSERT_TRUE(monitor->Attach(device.Uuid(), std::string("0000:7f:00.0"), why)) << why;
+    EXPECT_EQ(monitor->Description().matchedBy, "uuid");
 
     EXPECT_FALSE(
         monitor->Attach(std::string("GPU-00000000-0000-0000-0000-000000000000"), std::string("0000:7f:00.0"), why));
@@ -59,6 +85,11 @@
     EXPECT_NE(why.find("UUID GPU-00000000"), std::string::npos) << why;
     EXPECT_NE(why.find("PCI bus id 0000:7f:00.0"), std::string::npos) << why;
     EXPECT_FALSE(monitor->Attach(std::nullopt, std::nullopt, why));
+    EXPECT_FALSE(monitor->Attached());
+    // A failed search does not spoil the next one.
+    ASSERT_TRUE(monitor->Attach(device.Uuid(), device.PciBusId(), why)) << why;
+    EXPECT_TRUE(monitor->Attached());
+    EXPECT_EQ(monitor->Description().matchedBy, "uuid");
 }
 
 TEST_F(GpuMonitorTest, DescribesTheDeviceAsTheDriverDoes) {
@@ -82,29 +113,61 @@
     EXPECT_EQ(counters.eccUncorrected, 0);
 }
 
+TEST_F(GpuMonitorTest, HealthTellsTheRowRemappersFieldsApart) {
+    const struct {
+        const char* rows;  // corrected:uncorrected:pending:failed
+        std::int64_t corrected;
+        std::int64_t uncorrected;
+        bool pending;
+        bool failed;
+    } cases[] = {
+        // A remapper with nothing to tell reads 0, not missing.
+        {"0:0:0:0", 0, 0, false, false},
+        // Four different values: no two fields can trade places unnoticed.
+        {"4:2:0:1", 4, 2, false, true},
+    };
+    auto monitor = OpenAttached();
+    ASSERT_NE(monitor, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Setting("remapped_rows", c.rows);
+        const GpuHealthReading health = monitor->Health();
+        EXPECT_EQ(health.remappedRowsCorrected, c.corrected);
+        EXPECT_EQ(health.remappedRowsUncorrected, c.uncorrected);
+        EXPECT_EQ(health.rowRemappingPending, c.pending);
+        EXPECT_EQ(health.rowRemappingFailed, c.failed);
+    }
+}
+
 TEST_F(GpuMonitorTest, HealthHoldsTheRowRemappersStateAndLeavesOutWhatTheGpuLacks) {
     Setting("remapped_rows", "3:1:1:0");
     auto monitor = OpenAttached();
     ASSERT_NE(monitor, nullptr);
-    GpuHealthReading health = monitor->Health();
+    const GpuHealthReading health = monitor->Health();
     EXPECT_EQ(health.eccEnabled, true);
+    EXPECT_EQ(health.eccCorrectedVolatile, 0);
+    EXPECT_EQ(health.eccUncorrectedVolatile, 0);
     EXPECT_EQ(health.eccCorrectedAggregate, 0);
+    EXPECT_EQ(health.eccUncorrectedAggregate, 0);
     EXPECT_EQ(health.remappedRowsCorrected, 3);
     EXPECT_EQ(health.remappedRowsUncorrected, 1);
     EXPECT_EQ(health.rowRemappingPending, true);
     EXPECT_EQ(health.rowRemappingFailed, false);
     EXPECT_EQ(health.retiredPagesSingleBit, 0);
+    EXPECT_EQ(health.retiredPagesDoubleBit, 0);
+    ExpectEccReadings(*monitor, true);
 
     // Memory without error correction has no counters and no remapper:
     // missing, never 0.
     Setting("ecc", "0");
-    health = monitor->Health();
-    EXPECT_FALSE(health.eccEnabled);
-    EXPECT_FALSE(health.eccCorrectedVolatile);
-    EXPECT_FALSE(health.eccUncorrectedAggregate);
-    EXPECT_FALSE(health.remappedRowsCorrected);
-    EXPECT_FALSE(health.rowRemappingPending);
-    EXPECT_FALSE(monitor->Counters().eccCorrected);
+    ExpectEccReadings(*monitor, false);
+
+    // What does not come from error correction is still read.
+    const GpuSample sample = monitor->Sample();
+    EXPECT_TRUE(sample.memoryClockMHz && sample.smClockMHz && sample.temperatureCelsius && sample.powerWatts);
+    const GpuCounters counters = monitor->Counters();
+    EXPECT_EQ(counters.powerViolationNs, 0);
+    EXPECT_EQ(counters.thermalViolationNs, 0);
 }
 
 }  // namespace
